The tests of the "Which Issue?" dialog check that 51 is refused when 50 issues are listed, but do not check that 50 and 1 open their issues. The check after a refused number looks only for issue 1's window, so a window of another issue goes unnoticed. Leaving the dialog with 12 typed is not checked for opening an issue either. We want the last and the first listed number tested as accepted, also after a refusal, and the window checks to cover all the listed issues, so that off-by-one mistakes and stray windows show up.

The test of refused numbers ends each round by waiting for the field to empty, checking that the dialog is still up, and expecting `windows_titled(d, "Issue " + names_[0])` to be 0. That last expectation asks about one issue out of the `Issues = 50` that the list holds. A refused number that also opened a window would pass unless the window happened to be issue 1's.

The refused numbers also show only one side of the upper limit. The comment on `Issues` calls 51 the first number past the end. A lookup that stopped one short would refuse 51 quite correctly and refuse 50 as well, and a test that types only 51 cannot tell the two apart. The same holds at the low end, where 1 is the smallest number that should open something. A limit needs a check on its accepted side as well as on its refused side.

The test of closing the dialog has a similar gap. It leaves the dialog in three ways, each after something was typed, and finally opens the help window. If Cancel, Escape or the window manager's close acted on the typed number before closing, an issue window would come up. The final step looks for the help text and says nothing about issue windows.

I start with a fixture helper, `issue_windows`, which adds up `windows_titled` over all of `names_`. I could instead count top-level windows whose title begins with "Issue ", which is shorter. That would rest on no other window of the program using such a title, and I would rather not assume it. Going through the names keeps the exact title comparison that the tests rely on already, and the cost of 50 passes over a dump is probably negligible beside the waits of a GUI test.

In the refused-number round, the new count simply takes the place of the check on issue 1. Nothing is loosened, because `names_[0]` is one of the names counted and a sum of 0 means that each count is 0. As an example, suppose that typing 1000000 brought up the notice but also opened issue 12. Today the count for `names_[0]` is 0 and the round passes. With the sum the result is 1 and the round fails.

For the ends of the list I want a separate test rather than more rounds in the refused-number loop, since the expected outcome is the opposite. It types 51 first, answers the notice, waits for the empty field and expects no issue window. It then types 50, and after that 1, in the same dialog. This order also shows that a refusal leaves the dialog able to take a good number. It keeps the notice ahead of any issue window too, so no issue window can be in the way when the notice is answered.

The new test sends 50 with Return and 1 with Apply. The test that opens issue 42 clicks Apply only when the issue's window is already up, so opening a fresh window through the button deserves a check of its own. After each number I wait for exactly one window with the issue's title. I then expect the field to show the full name, the total to be 1 after the first number and 2 after the second, and the dialog to be still up. With a lookup that stopped at 49, the present tests would still see 51 refused, whereas the new one would time out waiting for the window of `names_[49]`.

A new issue window may cover the dialog, and the next click goes to root coordinates. The test of issue 42 deals with this by moving the window to x 600 and waiting until the dump reports it at 600 or beyond. The new test needs the same step between its two numbers, so I turn that block into a fixture helper, `move_aside`, and let both tests call it. The position, the condition and the wait stay as they are, except that the helper takes its own dump through `now()` and names the issue's full title in its message. Copying the loop would leave two places to keep in step.

The test of issue 42 also gains a total. At its end it expects one window of that issue, after the one for issue 7 is up. A total of 2 adds that neither the click on Apply nor the mixed text "x 0 7 y" brought up a third issue by mistake. The check on issue 42 stays beside it, because the total alone would not say which two windows are there.

For the closing test I considered a count in each round, directly after the dialog goes down. A window opened by mistake could still be on its way at that moment, so such a count might miss it. A single check after the help window is up is better placed. A window opened in any of the three rounds should still be up then, and the time spent reopening the dialog and its help gives a late one a chance to appear. The price is that a failure does not say which way of closing was at fault, which I accept for one line that covers all three.

The timing of the other counts needs some care as well. Each is made on a dump that already satisfied a wait, so a count of 0 after a refusal means no window at that moment. In the refused-number loop, a window that came up late would be caught by the count of a later round. The positive counts follow the wait for the window itself, so they should not fail because of a slow start.

The comment on `Issues` has to follow, because it says where the first number past the end is used. The new test uses 51 too, and it also relies on `Issues` being the last number that opens. The condition that the constant stays at 42 or more is unchanged, since the new test takes its numbers from `Issues` and 1 rather than from a fixed position.

@@ -33,7 +33,8 @@
                           "STATE\tState\tNew,Open,Closed\n"
                           "ONE_OF_MANY\tPriority\tLow,High\n";
 // SetUp waits for exactly this many rows in the main list, and Issues + 1 = 51 is the first number
-// past the end in NumbersThatNameNoListedIssue. It must stay at 42 or more, because a test reads
+// past the end in NumbersThatNameNoListedIssue and in TheLastAndTheFirstListedIssueOpen, where
+// Issues itself is the last number that opens. It must stay at 42 or more, because a test reads
 // names_[41].
 const int Issues = 50;
 const long Base = 1700000000;
@@ -186,6 +187,31 @@
     wait(dialog_up, "the dialog from Ctrl+i");
   }
 
+  // The viewable windows of all the listed issues together.
+  int issue_windows(const ProbeDump &d)
+  {
+    int n = 0;
+    for (const std::string &name : names_)
+      n += windows_titled(d, "Issue " + name);
+    return n;
+  }
+  // The window of the issue of that name moved aside, off the dialog, whose field and buttons can
+  // then be clicked again.
+  void move_aside(const std::string &name)
+  {
+    const std::string title = "Issue " + name;
+    const ProbeDump d = now();
+    for (const ProbeWidget &w : d.widgets())
+      if (w.path.size() == 1 && w.get("title") == title)
+        x_.move_window(std::stoul(w.get("win"), nullptr, 16), 600, 0);
+    wait([&](const ProbeDump &p) {
+      for (const ProbeWidget &w : p.widgets())
+        if (w.path.size() == 1 && w.get("title") == title)
+          return w.num("x") >= 600;
+      return false;
+    }, title + " aside");
+  }
+
   // Members are destroyed in reverse order, so the program goes before its home directory, the
   // display and the servers it uses.
   qntest::ServerRig rig_;
@@ -232,16 +258,7 @@
   EXPECT_EQ(name.substr(0, 1), "I");
   EXPECT_NE(name.find("42"), std::string::npos);
   EXPECT_TRUE(d.named("IssueName")->viewable());
-  // The issue window moved aside, off the dialog.
-  for (const ProbeWidget &w : d.widgets())
-    if (w.path.size() == 1 && w.get("title") == "Issue " + name)
-      x_.move_window(std::stoul(w.get("win"), nullptr, 16), 600, 0);
-  d = wait([&](const ProbeDump &p) {
-    for (const ProbeWidget &w : p.widgets())
-      if (w.path.size() == 1 && w.get("title") == "Issue " + name)
-        return w.num("x") >= 600;
-    return false;
-  }, "issue 42's window aside");
+  move_aside(name);
 
   // Apply with the name still there raises the same window, no second one.
   d = now();
@@ -254,6 +271,8 @@
   x_.key("Return");
   d = wait([&](const ProbeDump &p) { return windows_titled(p, "Issue " + names_[6]) == 1; }, "issue 7's window");
   EXPECT_EQ(windows_titled(d, "Issue " + name), 1);
+  // The two issues asked for and no other.
+  EXPECT_EQ(issue_windows(d), 2);
   EXPECT_EQ(field(d), names_[6]);
 }
 
@@ -272,12 +291,43 @@
     answer_notice("Invalid Issue number specified.");
     ProbeDump d = wait([&](const ProbeDump &p) { return field(p).empty(); }, "the field emptied");
     EXPECT_TRUE(dialog_up(d));
-    EXPECT_EQ(windows_titled(d, "Issue " + names_[0]), 0);
+    // A number taken for any listed issue would show here, not only one taken for the first.
+    EXPECT_EQ(issue_windows(d), 0);
   }
   // Apply gives the same answer.
   enter("");
   x_.click(in_shell(now(), "WhichNumber", "Apply")->center());
   answer_notice("Invalid Issue number specified.");
+}
+
+TEST_F(WhichNumber, TheLastAndTheFirstListedIssueOpen)
+{
+  open_by_ctrl_i();
+  // One past the end is refused, and the same dialog then takes the numbers at both ends of the
+  // list.
+  enter(std::to_string(Issues + 1));
+  x_.key("Return");
+  answer_notice("Invalid Issue number specified.");
+  ProbeDump d = wait([&](const ProbeDump &p) { return field(p).empty(); }, "the field emptied");
+  EXPECT_EQ(issue_windows(d), 0);
+
+  int opened = 0;
+  for (int n : {Issues, 1}) {
+    SCOPED_TRACE(n);
+    const std::string name = names_[n - 1];
+    enter(std::to_string(n));
+    // The last one by Return, the first one by Apply.
+    if (n == Issues)
+      x_.key("Return");
+    else
+      x_.click(in_shell(now(), "WhichNumber", "Apply")->center());
+    d = wait([&](const ProbeDump &p) { return windows_titled(p, "Issue " + name) == 1; }, name + "'s window");
+    opened++;
+    EXPECT_EQ(field(d), name);
+    EXPECT_EQ(issue_windows(d), opened);
+    EXPECT_TRUE(dialog_up(d));
+    move_aside(name);
+  }
 }
 
 TEST_F(WhichNumber, CancelEscapeAndTheWindowManagerEmptyTheFieldAndCloseIt)
@@ -319,6 +369,9 @@
         return true;
     return false;
   }, "the help window");
+  // None of the three ways out opened the issue whose number was typed: its window would still be
+  // up.
+  EXPECT_EQ(issue_windows(d), 0);
 }
 
 } // namespace
